The file list benchmark measures its figures against targets, but the process returns 0 however slow they are and even when a benchmark fails, so a script has to read the table to notice a regression. Add a `--check_targets` option, with an optional factor such as `--check_targets=1.5` for slower machines. It should name each missed figure and each failed benchmark, and exit with status 1 if there are any or if nothing was checked. The every-row grid baseline and benchmarks skipped for lack of their own process should not count as failures. Without the option, the exit status stays as it is.

The end of `main` hands a `SummaryReporter` to `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0. Nothing that the reporter learns reaches the exit status. A run in which a figure takes three times its target ends exactly like a run in which every figure is well inside it, so a script would have to parse the printed table to tell them apart.

Errors are even easier to miss. `ReportRuns` skips any run with `error_occurred` set, in the same condition that skips runs without a `vs_target` counter. The console reporter is called first and probably prints the error, but the class itself keeps no trace of it. A benchmark that breaks therefore simply has no entry among the collected figures, and the process still returns 0.

I want this as an option and not as the new default. Someone who runs the program by hand to look at numbers on a slow laptop does not want a failing status, and any script that already calls it probably relies on 0 after a completed run. So `checkTargets` is called only when `--check_targets` was given, and otherwise `main` returns 0 as it does today.

The factor exists because the targets are absolute while machines differ. A plain `--check_targets` means a factor of 1. `--check_targets=1.5` accepts a figure up to and including one and a half times its target. One factor for the whole run is enough, since a slower machine tends to shift all the figures together, and a separate tolerance for each benchmark would be a second set of targets to maintain.

The verdict belongs in the reporter, because that is where the collected figures are. A check inside each benchmark, using `SkipWithError` when the target is missed, would turn a slow result into an error and lose its measured value. It would also judge each repetition separately, whereas `ReportRuns` accepts the median among aggregates and ignores the other kinds. Judging the collected lines after the run means that the figure checked is the figure shown in the summary.

The name has to be computed before the error test, because a failed run now needs one. I split the old condition in two: a run with an error is recorded and passed over, and a run without `vs_target` is passed over as before. Runs that succeed go through the same tests as today. With repetitions the same benchmark could fail several times, so a name goes into its list only once.

Not every error is a failure of the program under test. `BM_AllFilesMemory` and `BM_GridMemory` refuse to run when `listedBefore` is set, since their growth figures only mean something in a fresh process. An unfiltered run reaches that refusal for most of their orders, so counting it as a failure would make `--check_targets` fail on every full run. I need to tell this refusal apart from real errors, and its message is what the reporter receives in `error_message`. Both benchmarks spell out the same literal today, so I make it one constant, `kNeedsOwnProcess`, and compare against that. The text itself does not change. The verdict still states how many benchmarks were refused, so that nobody takes them for checked.

The other trap is the grid benchmark's second argument. With `window:0` the grid is told of every row. That is the baseline which the windowed grid is meant to beat, yet it reports `vs_target` like the rest. If it were checked, the comparison case could fail the run without anything being wrong in the program. Dropping its counter would take it out of the summary, which is a loss for people who read the table, so `checkTargets` passes over names that end in `/window:0` and leaves the reporting alone.

A check that looked at nothing must not pass. If a mistyped `--benchmark_filter` matches no benchmark, there are no lines and no failures, and a naive check would return success. `checkTargets` therefore requires at least one checked figure. The same rule covers a filter that selects only benchmarks without a target, or only the every-row grid, and a separate message says that nothing was checked.

For parsing, I let `benchmark::Initialize` take its own flags first, as it does now, and then remove the new option from what remains. The argument count test can then stay `argc < 2 || argc > 3`, because it again sees only the program name and the folders. The option may stand before, between or after the folders. A factor that is not a number, has trailing characters, or is zero or negative makes `takeCheckTargets` return false, and the program prints its usage and returns 2. Status 1 is thereby left to the verdict.

Take the arguments `DIR --check_targets=1.5`. With the present lines the option probably survives `Initialize`, since that function does not know it. `argc` is then 3, which passes the test, and going by the usage text the option would be taken for `SMALL_PROGRAM_DIR`. With the new lines the option is taken out, `argc` becomes 2 and the allowed factor is 1.5. With `DIR --check_targets=fast`, `strtod` stops at the first character, so the usage is printed.

Now take a run whose only figure has a `vs_target` of 1.2. Today it returns 0. With `--check_targets` it prints a `MISSED` line with the measured value and 1.200, counts one missed figure and returns 1. With `--check_targets=1.5` the figure passes, because 1.2 is not above 1.5, and the status is 0. If another benchmark in that second run fails, for example because the sqlite3 shell is missing, its name follows `FAILED` and the status is 1 again.

The verdict goes to standard output after the summary, since it reads as that table's last lines. The file's opening comment and the usage text both have to describe the option, including the three statuses in the comment, because a script author will look there first. `std::optional`, `std::find` and `strtod` come from headers that the file includes already, and `ends_with` on a string is used elsewhere in the program, so the language version allows it.

A test should pin down the statuses more than the wording: 0 without the option even when a figure misses, 1 with it for the same figure, 0 once the factor is generous enough, 1 for a filter that matches nothing, and 2 for a malformed factor. It should also run a single `window:0` case together with a passing figure, to show that the baseline does not influence the result, and two orders of `BM_AllFilesMemory` in one process, to show that the second order's refusal is counted but does not fail the run.

@@ -1,4 +1,10 @@
-// foliot-filelist-bench PROGRAM_DIR [SMALL_PROGRAM_DIR] [benchmark options]
+// foliot-filelist-bench PROGRAM_DIR [SMALL_PROGRAM_DIR] [--check_targets[=FACTOR]] [benchmark options]
+//
+// With --check_targets the figures that have a target are held to FACTOR times it (1 when not
+// given), and the exit status tells the result: 0 when all of them kept it, 1 when one missed it,
+// a benchmark failed or nothing was checked. Not held against the run: the grid told of every row
+// (a baseline), and a benchmark skipped because it needs a process of its own. Without the option
+// a completed run exits with 0; a wrong command line exits with 2 either way.
 //
 // The file lists over a large catalogue, PROGRAM_DIR/FOLIOT.mdb, as bench/filelist.sh builds it
 // (1,000,000 files in 100 directories of 10,000), each against a baseline run in the same
@@ -345,9 +351,13 @@
   state.SetLabel(kOrderNames[order]);
 }
 
+// Why a memory benchmark was skipped when a list has been read before it: no failure of the
+// program, so --check_targets tells it from the other errors by this text.
+constexpr const char* kNeedsOwnProcess = "needs a process of its own: run it alone with --benchmark_filter";
+
 void BM_AllFilesMemory(benchmark::State& state) {
   if (listedBefore) {
-    state.SkipWithError("needs a process of its own: run it alone with --benchmark_filter");
+    state.SkipWithError(kNeedsOwnProcess);
     return;
   }
   const int mode = 10 + static_cast<int>(state.range(0));
@@ -379,7 +389,7 @@
 
 void BM_GridMemory(benchmark::State& state) {
   if (listedBefore) {
-    state.SkipWithError("needs a process of its own: run it alone with --benchmark_filter");
+    state.SkipWithError(kNeedsOwnProcess);
     return;
   }
   const int mode = 10 + static_cast<int>(state.range(0));
@@ -592,9 +602,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || !run.counters.count("vs_target")) continue;
+      const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      if (run.error_occurred) {
+        // Once each, however often the benchmark is repeated.
+        std::vector<std::string>& names = run.error_message == kNeedsOwnProcess ? unmeasured_ : failed_;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        continue;
+      }
+      if (!run.counters.count("vs_target")) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
       const auto counter = [&run](const char* key) {
         const auto it = run.counters.find(key);
         return it == run.counters.end() ? -1.0 : it->second.value;
@@ -641,7 +657,30 @@
     std::fflush(out);
   }
 
+  // Prints the verdict of --check_targets under the figures. True when at least one figure was
+  // checked, none is above factor times its target and no benchmark failed.
+  bool checkTargets(double factor) const {
+    std::size_t checked = 0, missed = 0;
+    std::printf("\n");
+    for (const Line& l : lines_) {
+      // The grid told of every row is a baseline, not a figure to hold to the target.
+      if (l.name.ends_with("/window:0")) continue;
+      ++checked;
+      if (l.vsTarget <= factor) continue;
+      ++missed;
+      std::printf("MISSED  %s %s: %.2f %s, %.3f times its target\n", l.name.c_str(), l.label.c_str(), l.measured,
+                  l.unit.c_str(), l.vsTarget);
+    }
+    for (const std::string& name : failed_) std::printf("FAILED  %s\n", name.c_str());
+    std::printf("checked against %g times the target: %zu, missed: %zu, failed: %zu, need a process of their own: %zu\n",
+                factor, checked, missed, failed_.size(), unmeasured_.size());
+    if (checked == 0) std::printf("no figure with a target was measured: nothing was checked\n");
+    return checked > 0 && missed == 0 && failed_.empty();
+  }
+
  private:
+  std::vector<std::string> failed_;      // benchmarks that ended with an error
+  std::vector<std::string> unmeasured_;  // those skipped with kNeedsOwnProcess
   struct Line {
     std::string name, label;
     double measured;
@@ -656,14 +695,40 @@
 
 void orders(benchmark::internal::Benchmark* b) { b->ArgName("order")->DenseRange(0, 6)->Unit(benchmark::kMillisecond); }
 
+// Takes --check_targets[=FACTOR] out of the arguments, wherever it stands, and sets the factor
+// when it was there; false when FACTOR is not a number above 0.
+bool takeCheckTargets(int& argc, char** argv, std::optional<double>& factor) {
+  const std::string option = "--check_targets";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      factor = 1.0;
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      const char* text = argv[i] + option.size() + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(value > 0)) return false;
+      factor = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2 || argc > 3) {
+  std::optional<double> allowedFactor;  // none: the targets are shown, not checked
+  if (!takeCheckTargets(argc, argv, allowedFactor) || argc < 2 || argc > 3) {
     std::fprintf(stderr,
-                 "usage: %s PROGRAM_DIR [SMALL_PROGRAM_DIR] [benchmark options]\n"
-                 "  each folder holds FOLIOT.mdb and a copy of foliot\n",
+                 "usage: %s PROGRAM_DIR [SMALL_PROGRAM_DIR] [--check_targets[=FACTOR]] [benchmark options]\n"
+                 "  each folder holds FOLIOT.mdb and a copy of foliot\n"
+                 "  --check_targets: exit with 1 when a figure is above FACTOR (1) times its target\n"
+                 "  or a benchmark fails\n",
                  argv[0]);
     return 2;
   }
@@ -733,5 +798,6 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (allowedFactor && !reporter.checkTargets(*allowedFactor)) return 1;
   return 0;
 }
